The sentences a player reads when a download stalls or its connection ends too early are poorly worded. A stall limit of one second reads "1 seconds", and the decimal sign ignores the player's locale. The reason for a connection that ended too early is always in English. Neither that reason nor the stall sentence says how much had arrived, so a player cannot tell a download that broke near its end from one that barely began.

Please make these sentences grammatical, translatable and locale-aware, and have them state the amount received once the server has answered. Errors reported by the network library keep their own text.

Two failures are worded by this code itself: the stall in `stalled()`, and the short body in `replyFinished()`, where the reply reports no error but `m_received` differs from `m_length`. Both end up in a `PlatformError`, whose sentence is shown to the player as it stands. The wording therefore matters as much as any label in the interface, and at present it has several separate flaws.

The first flaw is the time span. `inSeconds()` returns only a number from `QString::number`, and the sentences in `stalled()` add the fixed word "seconds" after it. With `m_stallLimit` at 1000 ms the player reads "sent nothing for 1 seconds". With 1500 ms the number is "1.5" in every locale, because `QString::number` always uses a point. The unit has to move into the helper, since that is where the value is known.

The second flaw is that "The connection ended too early" is a `QStringLiteral`. The action passed through `transferError()` is translated, so a player with a translated interface gets one sentence in two languages. It needs to go through `PlatformError::tr` like the stall sentences do.

The third flaw is missing information. The transfer already counts `m_received` and knows `m_length`, with -1 standing for a length the server did not announce, yet neither sentence uses them to say how far the download got. A download that broke at 9 of 10 MiB and one that broke after a few bytes read the same. I add a helper, `amountReceived()`, that turns the two numbers into text, so both failures describe the amount in the same way.

Take a body of 10485760 bytes of which 2621440 have arrived, a limit of 1000 ms and an English locale. Today the stall sentence ends with "stalled: example.org sent nothing for 1 seconds." It becomes "stalled after 2.50 MiB of 10.00 MiB: example.org sent nothing for 1 second." If the same body ends early without a reported error, the reason changes from "The connection ended too early" to "The connection ended too early, after 2.50 MiB of 10.00 MiB". Without an announced length, the stall sentence says "after 2.50 MiB".

Rounding needs care. If 10485700 of those 10485760 bytes arrive, `QLocale::formattedDataSize` gives "10.00 MiB" for both, and the sentence would claim that a complete download ended too early. When the two texts are equal, the helper therefore gives exact counts, here "10,485,700 of 10,485,760 bytes". Raising the precision would only move the problem to smaller differences, and exact counts everywhere would be hard to read for large files.

Before the head has come there is no amount worth stating, because the body has not begun. That branch keeps its form, "did not answer within", and changes only in how the span is written. The two branches now take different numbers of arguments, so each calls `arg` on its own sentence; one shared call would pass an argument that the shorter sentence has no place for. I keep the multi-argument form of `arg`, because a displayed URL can contain percent sequences, and a chain of single calls could mistake those for placeholders. I also keep the amount inside the one sentence, since `PlatformError` is documented as carrying one plain sentence.

For the singular I considered Qt's `%n` form. It takes an integer, so it cannot express a limit of 1500 ms, and without a loaded English catalogue it would show the raw source text with its "(s)". A separate text for exactly one second covers what English needs. Languages with more plural forms still have to settle for one wording of "%1 seconds", which is no worse than now. The changed source texts will probably need fresh entries in the translation catalogues, and until then Qt falls back to the English text. Short translator comments explain what the placeholders hold.

I leave the `failed` branch alone, so `errorString()` still supplies the reason there. Adding an amount to it would be misleading: an error status such as 404 can come with a body of its own, and the size of that page says nothing about the file that was wanted. The conditions that decide which failure is reported stay the same, as does the exception type, so a caller such as the checksum download, which passes its own `stallLimit`, notices only different text.

A test should set the default locale explicitly, since the numbers now follow it. It should pin the stall sentence for limits of 1000 ms and 1500 ms, before and after the head, with and without an announced length. `amountReceived()` is local to this source, so its rounding case has to be reached through a transfer, for example a server that announces 10485760 bytes, sends 10485700 and then goes silent. Whether a closed connection reaches the short-body branch or arrives as a library error depends on Qt, so that case is better checked for the exception type than for one exact sentence.

@@ -6,6 +6,7 @@
 #include "Platform/PlatformError.h"
 #include "Platform/ServiceThread.h"
 
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -43,9 +44,33 @@
                                      reason.simplified());
 }
 
+/// How much of a body has arrived: “2.50 MiB of 10.00 MiB”, or “2.50 MiB” alone where `length` is
+/// -1, for a server that announced none.
+QString amountReceived(qint64 received, qint64 length)
+{
+    const QLocale locale;
+    const auto part = locale.formattedDataSize(received);
+    if (length < 0)
+        return part;
+    const auto whole = locale.formattedDataSize(length);
+    if (part == whole) {
+        // Rounded, the two would hide that something is missing.
+        //: %1 and %2 are whole numbers.
+        return PlatformError::tr("%1 of %2 bytes")
+            .arg(locale.toString(received), locale.toString(length));
+    }
+    //: %1 and %2 are sizes with their units, such as “2.50 MiB”.
+    return PlatformError::tr("%1 of %2").arg(part, whole);
+}
+
+/// The span with its unit: “1 second”, “1.5 seconds”.
 QString inSeconds(std::chrono::milliseconds span)
 {
-    return QString::number(std::chrono::duration<double>(span).count());
+    if (span == std::chrono::seconds(1))
+        return PlatformError::tr("1 second");
+    const auto seconds = std::chrono::duration<double>(span).count();
+    //: %1 is a number other than 1, and may be a fraction.
+    return PlatformError::tr("%1 seconds").arg(QLocale().toString(seconds));
 }
 
 } // namespace
@@ -152,8 +177,10 @@
     if (failed) {
         fail(std::make_exception_ptr(transferError(m_url, m_reply->errorString())));
     } else if (m_length >= 0 && m_received != m_length) {
-        fail(std::make_exception_ptr(
-            transferError(m_url, QStringLiteral("The connection ended too early"))));
+        //: %1 is an amount of data, such as “2.50 MiB of 10.00 MiB”.
+        const auto reason = PlatformError::tr("The connection ended too early, after %1")
+                                .arg(amountReceived(m_received, m_length));
+        fail(std::make_exception_ptr(transferError(m_url, reason)));
     } else {
         complete();
     }
@@ -161,14 +188,19 @@
 
 void HttpTransfer::stalled()
 {
+    const auto url = m_url.toDisplayString();
+    const auto host = m_reply->url().host();
+    const auto limit = inSeconds(m_stallLimit);
     // Before the head has come, the time counts from the request, whatever drips in.
     const auto sentence =
         m_headRead
-            ? PlatformError::tr("The download of “%1” stalled: %2 sent nothing for %3 seconds.")
-            : PlatformError::tr(
-                  "The download of “%1” stalled: %2 did not answer within %3 seconds.");
-    fail(std::make_exception_ptr(PlatformError(
-        sentence.arg(m_url.toDisplayString(), m_reply->url().host(), inSeconds(m_stallLimit)))));
+            //: %2 is an amount of data, %3 a host, %4 a time such as “30 seconds”.
+            ? PlatformError::tr("The download of “%1” stalled after %2: %3 sent nothing for %4.")
+                  .arg(url, amountReceived(m_received, m_length), host, limit)
+            //: %2 is a host, %3 a time such as “30 seconds”.
+            : PlatformError::tr("The download of “%1” stalled: %2 did not answer within %3.")
+                  .arg(url, host, limit);
+    fail(std::make_exception_ptr(PlatformError(sentence)));
 }
 
 void HttpTransfer::complete()
